A mobile made in the editor gets the first vnum from its area's base that no other mobile has. That vnum can already belong to a kept "#SHOPS", "#SPECIALS" or "#GAMES" line whose mobile the file does not define. Saving then puts the new mobile and the stray line under one number, so the next load can hand the newcomer a shop, special function or game its builder never gave it. The automatic vnum of a new mobile should pass over the vnums of these kept lines. Objects, rooms and mobiles added with an explicit vnum stay as they are.

create_mob asks first_free for a vnum and places the new mobile at the head of the list. first_free works from one source: it goes through the record_list it is given, collects the vnums at or above the base, sorts them and returns the first gap. For mobiles that list is mobs, so "free" currently means only that no mobile in the list has the number.

The area knows of other numbers that speak of mobiles. Its header part keeps orphan_shops, orphan_specials and orphan_games: lines of the "#SHOPS", "#SPECIALS" and "#GAMES" blocks whose mobile the file does not define. They are kept so that they can be written back in their blocks. Each of them carries a mobile vnum, in keeper, vnum and owner respectively, and first_free looks at none of them.

The harm appears after a save. The kept line goes back into the file with its vnum, and the new mobile is written under the same vnum. A reader of that file has no means to tell that the line was never meant for this mobile, so the next load probably attaches it. If the builder also gave the mobile a shop of its own, the file probably holds two lines for one keeper, and since the last line read counts, the stray one may win. Nothing on screen warns of this when the mobile is made.

Take area 30 with no mobiles and one kept shop line whose keeper is 3000. Today taken stays empty, v starts at 3000 and create_mob(30) returns a mobile numbered 3000, exactly the number of the stray shop. With the kept lines counted, 3000 is taken, the search moves one step and the mobile becomes 3001.

A second case shows the gaps between both sources. Let the mobiles be 3000 and 3001, with a kept special line for 3002 and a kept game line for 3004. Today the next mobile gets 3002 and inherits the special function at the next load. Counting the kept lines, the sorted vnums are 3000, 3001, 3002 and 3004, so the new mobile gets 3003. The one made after it gets 3005, because 3003 is then in the list and 3004 is still spoken for.

The search itself is sound and I want one copy of it, yet its input now comes from four containers of different types. I therefore turn the body of first_free into a small class, free_vnum: it is made with the area number, takes the vnums in use through add and add_list, and gives the answer through first. This is the same shape as group_count, which also collects vnums and then answers one question. first_free stays as a thin template over it for the callers with a single list, and first_free_mob feeds it the mobile list and the three kept vectors.

One alternative is to call first_free as it is and, when the result matches a kept line, try again from the next number. That brings back the rescanning that the present comment says the function avoids, and it would need a changed starting point anyway. Another is to drop a kept line once a mobile takes its number. That would throw away content of the builder's file that the area deliberately keeps, so choosing another vnum is the milder answer.

I also consider reserving the vnums that resets refer to, since a reset may name a mobile that does not exist. I leave that out. The contract of create_mob says that its own list counts and the others do not, and resets are one of those other lists. A kept shop, special or game line is different: it is part of a mobile's own data that merely lacks its mobile. The declaration's wording about the first free vnum still holds if such a number is understood as not free.

The edge cases of the search carry over. The base is still at least 1, so area 0, and the area number -1 of an area not yet created, both start at 1 and never yield vnum 0. Vnums below the base are dropped in add, so a kept line for 1200 has no effect on area 30. The same vnum may now arrive several times, for instance when one missing mobile has both a shop and a special line. The loop copes with that: the first occurrence advances v, and the repeat is then smaller than v and matches neither branch.

For objects and rooms the result is the same as before, because first_free hands the same vnums to the same search. An area without kept lines also numbers its mobiles as it does today. add_mob continues to take the vnum it is given without checking it, which leaves a way to define the missing mobile on purpose and let it have its kept lines. The mobile list's create calls create_mob with area.number, so it benefits without any change of its own.

The cost stays small. The kept vectors are normally short or empty, and their vnums join the one vector that is sorted once. first is not const because it sorts what was collected; the object lives only for one question, so I see no reason to copy the vector first.

A test should set area 30 with one kept line of each kind in turn and expect the new mobile to step over its number. A mixed case like the second example should expect 3003 and then 3005, and one vnum present in two of the vectors should be skipped just once. It is also worth pinning that create_obj and create_room still return 3000 while a kept shop has keeper 3000, that a kept line below the base changes nothing, and that the kept vectors themselves are untouched after the mobile is made.

@@ -10,24 +10,45 @@
 
 namespace {
 
-// The first vnum from area_number*100 on that no record of `list` has; one
+// Finds the first free vnum from area_number*100 on: the vnums in use are
+// added, in any order and as often as they occur, then first() answers. One
 // pass and a sort, no rescans.
-template <class R>
-int first_free(const record_list<R>& list, int area_number) {
+class free_vnum {
+public:
     // Vnum 0 can never be a record: "#0" ends a block in the file, so a
     // record numbered 0 would cut off everything after it on the next load.
     // Area 0 therefore starts its records at 1.
-    const int64_t base = std::max<int64_t>(int64_t(area_number) * 100, 1);
-    std::vector<int64_t> taken;
-    for (const R* r : list)
-        if (r->vnum >= base) taken.push_back(r->vnum);
-    std::sort(taken.begin(), taken.end());
-    int64_t v = base;
-    for (int64_t t : taken) {
-        if (t == v) ++v;
-        else if (t > v) break;
-    }
-    return int(v);
+    explicit free_vnum(int area_number) : base_(std::max<int64_t>(int64_t(area_number) * 100, 1)) {}
+
+    void add(int vnum) {
+        if (vnum >= base_) taken_.push_back(vnum);
+    }
+    template <class R>
+    void add_list(const record_list<R>& list) {
+        for (const R* r : list) add(r->vnum);
+    }
+    // The first vnum from the base on that was not added.
+    int first() {
+        std::sort(taken_.begin(), taken_.end());
+        int64_t v = base_;
+        for (int64_t t : taken_) {
+            if (t == v) ++v;
+            else if (t > v) break;
+        }
+        return int(v);
+    }
+
+private:
+    int64_t base_;
+    std::vector<int64_t> taken_;
+};
+
+// The first vnum from area_number*100 on that no record of `list` has.
+template <class R>
+int first_free(const record_list<R>& list, int area_number) {
+    free_vnum search(area_number);
+    search.add_list(list);
+    return search.first();
 }
 
 // Stable sort by vnum: among equal vnums the earlier record stays first.
@@ -68,6 +89,20 @@
     int used_ = 0;
 };
 
+// The first vnum from area_number*100 on that neither a mobile has nor a
+// kept "#SHOPS", "#SPECIALS" or "#GAMES" line of an absent mobile names. A
+// new mobile with the vnum of such a line would share it in the file, and
+// could come back from the next load with a shop, special function or game
+// that its builder never gave it.
+int first_free_mob(const area_class& area, int area_number) {
+    free_vnum search(area_number);
+    search.add_list(area.mobs);
+    for (const shop_rec& s : area.orphan_shops) search.add(s.keeper);
+    for (const special_line& s : area.orphan_specials) search.add(s.vnum);
+    for (const game_rec& g : area.orphan_games) search.add(g.owner);
+    return search.first();
+}
+
 }  // namespace
 
 // ---- making and placing ----
@@ -88,7 +123,9 @@
     return *r;
 }
 
-mob_class& area_class::create_mob(int area_number) { return make_at_head(mobs, first_free(mobs, area_number)); }
+// The kept lines of absent mobiles hold their vnums against a new mobile;
+// objects and rooms have no such lines.
+mob_class& area_class::create_mob(int area_number) { return make_at_head(mobs, first_free_mob(*this, area_number)); }
 obj_class& area_class::create_obj(int area_number) { return make_at_head(objs, first_free(objs, area_number)); }
 room_class& area_class::create_room(int area_number) { return make_at_head(rooms, first_free(rooms, area_number)); }
 mob_class& area_class::add_mob(int vnum) { return make_at_head(mobs, vnum); }
